The tone stream promises more than its tests check. It says that its samples come out the same however the device pulls them, that rounding to whole samples does not add up over a long tune, and that stopping it drops the waiting notes and lets the sounding one fade. Today the tests pull one sample at a time, and they do not ask the stream whether it is quiet. Please cover these promises with notes given straight to the stream, including a fresh note after a stop. Real devices pull blocks, so a fault there would go unnoticed. Keep the existing checks as they are.

The recording device in this test is `playUntil`. It holds a single `int16_t`, calls `stream.render(&sample, 1)` in a loop, and appends each value to `played` until `playedMicros()` reaches the requested time. That suits a clock that counts samples, but it means `render` only ever sees a count of 1 here. A real sound device asks for blocks, and a block can contain the end of one note, a gap and the start of the next.

The `ToneStream` header makes claims that this way of playing cannot test. It says that notes come out back to back however the device pulls them, and that lengths are cut from a running total so that rounding never accumulates. It also describes `silence()` as dropping what has not sounded while the current note fades, and `quiet()` as true once nothing is left and the last fade is over.

For block sizes, the smallest step is to give `playUntil` a second parameter, `block`, with a default of 1. The buffer becomes a vector of that many samples, and each pass renders and records the whole vector. Every call with one argument still plays sample by sample, so the device handed to the note queue keeps its timing. A separate block player would duplicate the conversion to float and the recording for little benefit.

One edge follows from that choice. With a block larger than 1 the loop can overshoot the requested time, because it only checks the clock between blocks. The block test therefore uses a length that every block size divides. Playing until 200000 microseconds at 48000 samples per second takes 9600 samples, and 32, 75, 480 and 9600 all divide that evenly. The recordings then have equal length and can be compared whole.

That comparison can be exact. The same notes go into a stream that has just been reset, and the header says a reset stream is as new, so the samples should be identical and not merely close. The notes last 0.0503 seconds, which is 2414.4 samples, so their ends fall inside blocks of 32, 75 and 480. One pair of notes follows without a gap and another has a gap of 0.0101 seconds, so both kinds of boundary occur. The block of 9600 takes in the whole sequence with one call.

The rounding promise needs many notes whose length is not a whole number of samples. I choose 0.01001 seconds for both the tone and the gap, which is 480.48 samples each, and give 200 such notes. If each part were rounded separately to 480 samples, the last note would start at 199 times 960, or 191040 samples after the first. The true time is 199 times 960.96, or 191231.04 samples. A tolerance of 3 samples separates those two results easily.

I keep the tolerance at 3 because the onset is read from the signal crossing a threshold, not from the stream's own count. The cut to whole samples may move an onset by less than one sample, and a wave edge that falls on the threshold could probably hide another sample or two. Accumulated rounding grows by 0.96 samples per note, so it would exceed 3 samples within the first handful of notes. The gap of about 10 ms is also far longer than the 2 ms fade, so the 200 notes remain 200 separate spans.

For stopping, I give two notes of one second at 500 and 700 Hz, play 100 ms, and call `silence()`. The stream should not be quiet at that moment, because the first note still has its fade to finish. After another 50 ms it should be quiet. An 800 Hz note of 100 ms then goes in, and it should start 150 ms after the first onset instead of waiting for the dropped second note. Two spans and their pitches show that the 700 Hz note does not sound.

The lengths in that test follow the convention that the 2 ms fade runs past the end of the tone, so a tone of 100 ms is heard for about 101 ms, with 1.5 ms either way. I also ask `quiet()` before the first note, right after the fresh note is given, and at the end. These calls pin down both answers in a short sequence.

I could send the stop through the note queue with a key press instead. Then a failure might come from how the queue resumes after a stop as much as from the stream, and the expected start of the next note would depend on the queue's own clock. Giving notes to `stream.add` directly keeps these tests about the stream. The opening comment speaks of notes arriving from the shared queue, so it needs a sentence about the direct ones.

Three more tests would repeat the same preparation. The loop over cases and the legato test both reset the queue, reset the stream and clear `played`, and both then play 100000 microseconds more and call `soundingSpans` with 0.02 and `kRate / 1000`. I move these steps into `startAfresh` and `soundsHeard`, so that every test that looks for sounding spans measures with the same threshold and the same joining gap. The values and their order stay the same, so the existing checks see the same recording.

I considered a fixture class for this, but `stream` and `played` have to be reachable from the plain function pointers in the device, so they would probably stay outside the class anyway. Two free functions fit that arrangement with less movement.

Only the test changes, and its expectations come from what the stream's header states. If one of the new tests fails, the name points to the promise concerned: the block comparison to state lost between `render` calls, the long run to accumulated rounding, and the stop test to leftover notes or a wrong `quiet()`. I still have to run the whole suite to confirm that the existing cases pass through the shared helpers.

@@ -1,7 +1,8 @@
 // What the speaker sounds, measured in samples: the shared note queue hands
 // notes to the tone stream as the Linux speaker does, and the stream is
 // rendered on a clock that is the count of samples played, as a device plays
-// them. Pitches, lengths and onsets are read back from the samples.
+// them. Pitches, lengths and onsets are read back from the samples. What the
+// stream promises by itself is tested with notes given to it directly.
 #include "host/audio/tone_stream.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 
 NoteQueue::Micros playedMicros() { return NoteQueue::Micros(played.size()) * 1000000 / kRate; }
 
-void playUntil(NoteQueue::Micros at) {
-  int16_t sample;
+// Pulls `block` samples at a time, so it may end up to a block late.
+void playUntil(NoteQueue::Micros at, size_t block = 1) {
+  std::vector<int16_t> samples(block);
   while (playedMicros() < at) {
-    stream.render(&sample, 1);
-    played.push_back(sample / 32768.0f);
+    stream.render(samples.data(), block);
+    for (const int16_t sample : samples) played.push_back(sample / 32768.0f);
   }
 }
 
@@ -45,6 +47,19 @@
     },
     [](const Music::Note& note, NoteQueue::Micros) { stream.add(note); },
     [](NoteQueue::Micros) { stream.silence(); }};
+
+// Nothing queued, sounding or recorded.
+void startAfresh() {
+  NoteQueue::reset();
+  stream.reset();
+  played.clear();
+}
+
+// Plays the last fade and some quiet, then finds where it sounded.
+std::vector<Span> soundsHeard() {
+  playUntil(playedMicros() + 100000);
+  return WaveAnalysis::soundingSpans(played, 0.02f, kRate / 1000);
+}
 
 struct Heard {
   double hertz;
@@ -89,12 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NoteQueue::reset();
-    stream.reset();
-    played.clear();
+    startAfresh();
     c.play();
-    playUntil(playedMicros() + 100000);  // the last fade and some quiet
-    const std::vector<Span> spans = WaveAnalysis::soundingSpans(played, 0.02f, kRate / 1000);
+    const std::vector<Span> spans = soundsHeard();
     ASSERT_EQ(spans.size(), c.heard.size());
     for (size_t i = 0; i < spans.size(); ++i) {
       SCOPED_TRACE(i);
@@ -110,12 +122,9 @@
 }
 
 TEST(ToneStream, LegatoNotesRunTogetherWithoutAGap) {
-  NoteQueue::reset();
-  stream.reset();
-  played.clear();
+  startAfresh();
   NoteQueue::playTune("ML T240 L8 O3 C D", kDevice);
-  playUntil(playedMicros() + 100000);
-  const std::vector<Span> spans = WaveAnalysis::soundingSpans(played, 0.02f, kRate / 1000);
+  const std::vector<Span> spans = soundsHeard();
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_NEAR(spans[0].seconds(kRate) * 1000, 251, 1.5);
   const size_t middle = spans[0].begin + kRate / 8;
@@ -123,4 +132,57 @@
   EXPECT_NEAR(WaveAnalysis::pitch(played, {middle, spans[0].end}, kRate), 293.7, 1.5);
 }
 
+TEST(ToneStream, SamplesAreTheSameHoweverManyArePulledAtOnce) {
+  // A gap after the first note, none after the second; ends within blocks.
+  const Music::Note notes[] = {{440, 0.0503, 0.0101}, {660, 0.0503, 0}, {880, 0.0503, 0.0101}};
+  startAfresh();
+  for (const Music::Note& note : notes) stream.add(note);
+  playUntil(200000);
+  const std::vector<float> oneByOne = played;
+  // Each divides the 9600 samples of 200 ms.
+  for (const size_t block : {32u, 75u, 480u, 9600u}) {
+    SCOPED_TRACE(block);
+    startAfresh();
+    for (const Music::Note& note : notes) stream.add(note);
+    playUntil(200000, block);
+    EXPECT_EQ(played, oneByOne);
+  }
+}
+
+TEST(ToneStream, RoundingToSamplesDoesNotAddUpOverManyNotes) {
+  constexpr size_t kNotes = 200;
+  constexpr double kPart = 0.01001;  // 480.48 samples, of tone and of gap
+  startAfresh();
+  for (size_t i = 0; i < kNotes; ++i) stream.add({500, kPart, kPart});
+  playUntil(NoteQueue::Micros(kNotes * 2 * kPart * 1e6));
+  const std::vector<Span> spans = soundsHeard();
+  ASSERT_EQ(spans.size(), kNotes);
+  for (size_t i = 0; i < kNotes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(double(spans[i].begin - spans[0].begin), double(i) * 2 * kPart * kRate, 3);
+  }
+}
+
+TEST(ToneStream, SilenceDropsWaitingNotesAndTheNextNoteSoundsAtOnce) {
+  startAfresh();
+  EXPECT_TRUE(stream.quiet());
+  stream.add({500, 1, 0});
+  stream.add({700, 1, 0});
+  playUntil(100000);
+  stream.silence();
+  EXPECT_FALSE(stream.quiet());  // the fade is still to come
+  playUntil(150000);
+  EXPECT_TRUE(stream.quiet());
+  stream.add({800, 0.1, 0});
+  EXPECT_FALSE(stream.quiet());
+  playUntil(250000);
+  const std::vector<Span> spans = soundsHeard();
+  EXPECT_TRUE(stream.quiet());
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(WaveAnalysis::pitch(played, spans[0], kRate), 500, 2.5);
+  EXPECT_NEAR(WaveAnalysis::pitch(played, spans[1], kRate), 800, 4);
+  for (const Span& span : spans) EXPECT_NEAR(span.seconds(kRate) * 1000, 101, 1.5);
+  EXPECT_NEAR(double(spans[1].begin - spans[0].begin), 0.15 * kRate, 3);
+}
+
 }  // namespace
